The map builder behind the registration tests repeats itself. Map sizing is spread over several spots and the normal map is sized twice, the row-major pixel position is written out by hand again and again, and the edge rules for gradients exist once for x and once for y. A slip in one copy would skew the expected maps and look like a library fault. Please state each of these rules in one place, so that the code is easier to check by eye. Every map must keep the values and sizes it has today, and callers must not need to change.

The file produces reference data, so its main virtue should be that a reader can verify it at a glance. Today three small rules are written out several times: how large the maps of a level are, where pixel (x, y) sits in a row-major plane, and how a gradient behaves at the border. None of the copies is wrong as far as I can tell. The weakness is that a future change to one copy can easily miss another.

Sizing is the most scattered. Level 0 computes n from the frame and resizes vmap, nmap and gray. A coarser level sets its own width and height, resizes vmap from them, and then sizes nmap and gray from vmap. The last loop resizes nmap once more for every level, which does nothing because the earlier code has already done it. The two gradient planes are sized separately through assign inside centralGradients. To know whether a plane has its size at a given point, I have to read all of these places.

I want one function, resizeMaps, that takes a level and its dimensions, stores width and height, and resizes all five planes. Level 0 calls it with the frame size and each coarser level with half the finer size. After that the redundant nmap resize can go, and centralGradients can simply fill planes that already have the right length. The planes start as empty vectors in a fresh LevelMaps, so resize gives zeroed elements, as assign does now for the gradients. The gradient loop visits every pixel anyway, so no initial value survives there.

The pixel position is the second rule. The expression with size_t casts appears in the gray lambda, in the gradient loop, and three times in the subsampling loop, where one instance uses the finer width and two use the coarser one. That mixture is where a slip is most likely, because using the wrong width still compiles and still reads plausible gray values. A pixelIndex function that takes the level itself ties the width to the map being indexed, so from is computed on fine and the destination on m.

A concrete case shows that the arithmetic is unchanged. Take a fine level 161 wide and 120 high. The coarser level is 80 by 60 through integer division, both now and afterwards. For coarse pixel (3, 2) the present lines read fine index 4 * 161 + 6, which is 650, and write coarse index 2 * 80 + 3, which is 163. With pixelIndex the calls are for (6, 4) on fine and (3, 2) on m, and they give the same 650 and 163. The destination is also computed once per pixel instead of once for vmap and again for gray.

The third rule is the gradient itself. gradX and gradY are two nested conditional expressions with the same shape: a doubled one-sided difference at the first position, another at the last, and next minus previous in between. They differ only in the axis. I can express both with one function, centralDifference, which gets a pointer to the pixel's gray, the position along the line, the line length, and the distance between neighbours. That distance is 1 along a row and the width along a column.

With a row of four gray values 0.25, 0.5, 0.5 and 0.75, the present code gives gradX of 0.5, 0.25, 0.25 and 0.5. The new function gives the same four numbers: at the first pixel it doubles 0.5 minus 0.25, at the two interior pixels it subtracts the previous value from the next, and at the last pixel it doubles 0.75 minus 0.5. The operands and their order are the same as before in each branch, so I expect equal floats and not merely close ones.

I considered keeping the lambda g and passing a small accessor per axis to a template. That would work, but it needs two more lambdas in the inner loop and hides the fact that only the step differs. I also considered moving the subsampling into its own function. It is a single loop with one caller, though, so moving it would remove no repetition.

The limits stay where they are. A line of two pixels takes the first branch at position 0 and the last branch at position 1, so both results are the doubled difference. A line of a single pixel would read past its neighbour, just as the present expression does, so the comment about needing at least two pixels moves to centralDifference and remains true. The loop that fills the gray plane currently borrows n from the sizing code, so it has to take its bound from base.gray.size(), which is the same number.

Nothing changes for callers. The pair tests call buildLevels with a camera, a rendered frame and a level count, and they receive the same vector of LevelMaps. Those tests already compare the library against these maps, so they are the natural check. If I wanted a direct test, it would pin the gradients at both borders on both axes and one coarse pixel from an odd-width level, because those are the spots where a mistake in this restructuring would show.

@@ -18,22 +18,40 @@
 
 namespace {
 
-// Interior pixels use g(x+1) - g(x-1) without halving. Edge pixels use the one-sided difference
-// doubled to match that scale. It needs at least two pixels in each direction.
+// Sets the level's size and gives all of its maps that many pixels.
+void resizeMaps(LevelMaps& m, int width, int height) {
+    m.width = width;
+    m.height = height;
+    const size_t n = size_t(width) * size_t(height);
+    m.vmap.resize(n);
+    m.nmap.resize(n);
+    m.gray.resize(n);
+    m.gradX.resize(n);
+    m.gradY.resize(n);
+}
+
+// Where pixel (x, y) sits in each of the level's row-major maps.
+size_t pixelIndex(const LevelMaps& m, int x, int y) {
+    return size_t(y) * size_t(m.width) + size_t(x);
+}
+
+// The gradient at position i of a line of n pixels. `at` points to that pixel's gray and its
+// neighbours on the line are `step` floats away. Interior pixels use next - previous without
+// halving. Edge pixels use the one-sided difference doubled to match that scale. The line needs
+// at least two pixels.
+float centralDifference(const float* at, int i, int n, int step) {
+    if (i == 0) return 2 * (at[step] - at[0]);
+    if (i == n - 1) return 2 * (at[0] - at[-step]);
+    return at[step] - at[-step];
+}
+
 void centralGradients(LevelMaps& m) {
     const int w = m.width, h = m.height;
-    m.gradX.assign(m.gray.size(), 0.0f);
-    m.gradY.assign(m.gray.size(), 0.0f);
-    auto g = [&](int x, int y) { return m.gray[size_t(y) * size_t(w) + size_t(x)]; };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * size_t(w) + size_t(x);
-            m.gradX[i] = x == 0       ? 2 * (g(1, y) - g(0, y))
-                         : x == w - 1 ? 2 * (g(w - 1, y) - g(w - 2, y))
-                                      : g(x + 1, y) - g(x - 1, y);
-            m.gradY[i] = y == 0       ? 2 * (g(x, 1) - g(x, 0))
-                         : y == h - 1 ? 2 * (g(x, h - 1) - g(x, h - 2))
-                                      : g(x, y + 1) - g(x, y - 1);
+            const size_t i = pixelIndex(m, x, y);
+            m.gradX[i] = centralDifference(&m.gray[i], x, w, 1);
+            m.gradY[i] = centralDifference(&m.gray[i], y, h, w);
         }
     }
 }
@@ -43,17 +61,12 @@
 std::vector<LevelMaps> buildLevels(const Camera& camera, const Frame& frame, int levels) {
     std::vector<LevelMaps> out(static_cast<size_t>(levels));
     LevelMaps& base = out[0];
-    base.width = frame.width;
-    base.height = frame.height;
-    const size_t n = size_t(frame.width) * size_t(frame.height);
-    base.vmap.resize(n);
-    base.nmap.resize(n);
-    base.gray.resize(n);
+    resizeMaps(base, frame.width, frame.height);
     // No mask view is passed, so the depth alone sets the vertices.
     kestor::depthToVmap(intrinsicsOf(camera), kestor::packedView(frame.depth.data(), base.width, base.height),
                         ImageView<const uint8_t>{},
                         kestor::packedView(base.vmap.data(), base.width, base.height));
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < base.gray.size(); ++i) {
         const uint8_t* c = &frame.color[i * 3];
         // Standard luminance weights on 0..255 channels give gray in 0..1.
         base.gray[i] = (c[0] * 0.299f + c[1] * 0.587f + c[2] * 0.114f) / 255.0f;
@@ -62,25 +75,21 @@
         const LevelMaps& fine = out[size_t(l - 1)];
         LevelMaps& m = out[size_t(l)];
         // Odd sizes drop the last column or row: 161 wide becomes 80.
-        m.width = fine.width / 2;
-        m.height = fine.height / 2;
-        m.vmap.resize(size_t(m.width) * size_t(m.height));
-        m.nmap.resize(m.vmap.size());
-        m.gray.resize(m.vmap.size());
+        resizeMaps(m, fine.width / 2, fine.height / 2);
         for (int y = 0; y < m.height; ++y) {
             for (int x = 0; x < m.width; ++x) {
                 // Pixel (3, 2) takes fine pixel (6, 4). There is no averaging, so each coarse
                 // vertex is a measured point.
-                const size_t from = size_t(2 * y) * size_t(fine.width) + size_t(2 * x);
-                m.vmap[size_t(y) * size_t(m.width) + size_t(x)] = fine.vmap[from];
-                m.gray[size_t(y) * size_t(m.width) + size_t(x)] = fine.gray[from];
+                const size_t from = pixelIndex(fine, 2 * x, 2 * y);
+                const size_t to = pixelIndex(m, x, y);
+                m.vmap[to] = fine.vmap[from];
+                m.gray[to] = fine.gray[from];
             }
         }
     }
     // Normals and gradients are computed from each level's own subsampled maps, not subsampled
     // from level 0.
     for (LevelMaps& m : out) {
-        m.nmap.resize(m.vmap.size());
         kestor::vmapToNmap(m.vertices(), kestor::packedView(m.nmap.data(), m.width, m.height));
         centralGradients(m);
     }
